`qel_decode_model` takes more of the model's memory budget than its result needs. Once something is decoded, the accessor and mesh arrays are copied into the arena even if their records are unchanged, and an extension list that loses one name is reallocated even when the remaining entries already lie side by side. On large models under a tight budget, this can turn a successful decode into `QEL_ERR_OUT_OF_MEMORY`. Unchanged accessor and mesh arrays should stay where they are, and adjacent surviving entries should cost no arena memory. Decoded contents, error codes and all-or-nothing behaviour must stay the same.

The commit step builds a new `qel_model` value called `next` and fills it from the staging object. It calls `arena_copy` for buffers, buffer views, accessors and meshes without asking whether any of those records differ from the ones the model already has. Once a decode reaches this step, a full second copy of the accessor array and the mesh array goes into the arena, and the first copy stays there until the model is freed.

Buffers and views deserve that copy, because `qel_decode.h` says meshopt decoding gives each affected buffer a fresh copy of its bytes and drops an entry from the view record, while Draco decoding appends a buffer and new views. Accessors are different. Only the Draco path is documented as giving an accessor a new view. A model that uses meshopt alone therefore probably reaches `commit` with staged accessors that are byte for byte the ones in `model->accessors`.

The cost is easy to work out from the record definitions. On a 64-bit platform a `qel_accessor` takes 352 bytes, mostly because of the sparse block and its nested extension records. A meshopt-only model with 10,000 accessors makes `arena_copy` request 3,520,000 bytes for data that already exists. That amount counts against `memory_budget`, and if the arena refuses it, `commit` returns false and the whole decode is discarded, although the decoded geometry itself did fit.

The mesh array has the same problem in a simpler form. `commit` copies all mesh records into a vector, replaces the `primitives` pointer only where `st->primitives[i]` is not empty, and then copies the vector into the arena in every case. When no mesh has staged primitives, the vector equals the model's array and the arena copy serves no purpose. Here the staging object already says whether anything changed, so no comparison is needed.

For meshes I therefore fill the vector on the first mesh that has staged primitives, and an empty vector after the loop means that no mesh record changed. The loop has to run over `st->primitives` instead of `meshes`, because `meshes` now starts empty. The two have the same length as long as the entry point still sizes `primitives` from `meshes_count`. The primitive arrays must still be copied before the mesh array, since the mesh records store their addresses, and that order stays as it is.

For accessors I have two options. I could test `draco_decoded`, which is cheaper, but that would tie `commit` to the knowledge of which decoder touches which record. If the meshopt decoder ever adjusted an accessor, the change would be lost without any error. Comparing the staged array with the model's array gives the right answer whichever decoder made the change, and it costs one linear pass over memory that has just been copied anyway.

The comparison uses `memcmp` over the whole array. These are plain records, as `arena_copy` already requires. Equal bytes mean equal fields, so a staged change can never be mistaken for no change. The reverse error is harmless: if only padding bytes differed, the array would be copied, which is what happens today. The helper also compares the lengths first, so it never reads past the end of the model's array, and it does not call `memcmp` for an empty vector, where the model's pointer may be null.

The second source of waste is the extension lists. `drop_extensions` counts the survivors and, if there are fewer than before, allocates exactly that many records and copies them. `filter_names` does the same job for the two name lists, but it collects the survivors in a heap vector first. Neither considers that the survivors may already be one uninterrupted run inside the old list, in which case a pointer into that list and a smaller count describe the result completely.

Take `extensions_used` with `KHR_mesh_quantization` followed by `EXT_meshopt_compression`, after a meshopt decode. At present `kept` holds one name, which is fewer than the count of 2, so 16 bytes are requested for a copy of the first name on a 64-bit platform. With the new code the first and last survivor are both at index 0 and one entry is kept, so the list pointer stays, the count becomes 1, and no arena request is made. If the decoded name comes first, the pointer moves forward by one entry instead.

With `KHR_texture_transform`, `EXT_meshopt_compression` and `KHR_materials_unlit`, the survivors are at indices 0 and 2. They span three positions but number only two, so they cannot be shared and a copy of two records is still allocated, as today. I cannot close the gap in place, because the model's own record may still point at that list, and a later failure would then leave the model changed. Pointing into the list is safe for the same reason that the case with no match already keeps it: nothing writes through it.

Both functions need exactly this logic, so I put it in one template that takes a predicate for the entries to drop. `drop_extensions` keeps its signature, since the decoders call it, and only supplies the comparison with `a` and the optional `b`. It remembers the count from before the call so that the stored JSON text is cleared only when an entry was really removed. `filter_names` becomes a single call with `decoded_name` as its predicate, and its temporary vector disappears.

Some edge cases must behave as they do now. A list in which nothing matches keeps its pointer and count, including an empty list whose pointer is not null. A list in which everything matches becomes null with a count of zero, without an allocation. When memory is refused, the template returns false before it writes the list or the count. `commit` still assigns `*m` only at the very end, so a refusal at any point leaves the model's records alone.

A caller can notice two things. After a decode that leaves accessors or meshes unchanged, `model->accessors` or `model->meshes` keeps its address instead of moving to a new array, and a shortened extension list may point into the old one. A decode that failed only because of these copies now succeeds. The meshopt tests include one that expects `QEL_ERR_OUT_OF_MEMORY`; its budget is probably too small for the decoded bytes themselves, but I still have to check that it does not depend on the copies in `commit`.

Tests should compare addresses before and after. A meshopt-only model should keep its `accessors` and `meshes` pointers, while a Draco model should get a changed accessor array with the expected contents. For the name lists, one case each with the decoded name first, last, alone and between two others covers every branch of the template except the early return when nothing matches and the refused allocation, and the last of these should also confirm that the order of the survivors is preserved. An element with `extensions_json` should lose that text when an entry is dropped and keep it otherwise.

@@ -13,10 +13,11 @@
 
 // Runs the decoders on staged copies of the model's records and installs the result only if no
 // error was noted. The entry point fills the staging object, lets the meshopt and then the Draco
-// decoder change it, and hands it to the commit step, which moves the records into the model's
-// arena and removes the decoded extension names. Error recording and extension removal are shared
-// with the decoders and also take memory from that arena. Since staged records are shallow copies,
-// the lists they point to still belong to the model and are replaced, not edited.
+// decoder change it, and hands it to the commit step, which copies the arrays that changed into
+// the model's arena, leaves the others where they are, and removes the decoded extension names.
+// Error recording and extension removal are shared with the decoders and may also take memory from
+// that arena. Since staged records are shallow copies, the lists they point to still belong to the
+// model: they are replaced or shared in part, never edited.
 void context::fail(qel_error_code code, const char* path, const char* fmt, ...) {
     char text[1024];
     va_list ap;
@@ -35,32 +36,49 @@
     note(code);
 }
 
-// Counts the survivors first, then allocates exactly that many and copies them in order. The old
-// list is not modified because the model's record may still share it. If memory is refused, ext is
-// left unchanged. b may be null when only one name is to be removed.
+namespace {
+
+// Removes the entries for which drop is true and keeps the order of the rest. The old list is not
+// modified because the model's record may still share it. If memory is refused, the result is false
+// and both list and count are left unchanged.
+template <typename T, typename Drop>
+bool filter_list(qel_model* m, const T** list, uint32_t* count, Drop drop) {
+    const T* old = *list;
+    uint32_t keep = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (drop(old[i])) continue;
+        if (keep++ == 0) first = i;
+        last = i;
+    }
+    if (keep == *count) return true;
+    // Survivors that stand side by side are shared with the old list; only a gap between them
+    // needs a copy. When nothing survives, the list becomes null.
+    const T* kept = keep ? old + first : nullptr;
+    if (keep && last - first + 1 != keep) {
+        T* copy = static_cast<T*>(qel_model_alloc(m, sizeof(T) * keep));
+        if (!copy) return false;
+        uint32_t k = 0;
+        for (uint32_t i = first; i <= last; ++i) {
+            if (!drop(old[i])) copy[k++] = old[i];
+        }
+        kept = copy;
+    }
+    *list = kept;
+    *count = keep;
+    return true;
+}
+
+} // namespace
+
+// If memory is refused, ext is left unchanged. b may be null when only one name is to be removed.
 bool drop_extensions(qel_model* model, qel_extras_ext* ext, const char* a, const char* b) {
-    uint32_t keep = 0;
-    for (uint32_t i = 0; i < ext->extensions_count; ++i) {
-        const qel_str n = ext->extensions[i].name;
-        if (!qel_str_equals_cstr(n, a) && !(b && qel_str_equals_cstr(n, b))) ++keep;
-    }
-    // No match means no allocation, and the stored JSON text is kept.
-    if (keep == ext->extensions_count) return true;
-    qel_extension* list = nullptr;
-    // When nothing survives, the list stays null with a count of zero, and the copy loop below
-    // never writes.
-    if (keep) {
-        list = static_cast<qel_extension*>(qel_model_alloc(model, sizeof(qel_extension) * keep));
-        if (!list) return false;
-    }
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < ext->extensions_count; ++i) {
-        const qel_str n = ext->extensions[i].name;
-        if (!qel_str_equals_cstr(n, a) && !(b && qel_str_equals_cstr(n, b)))
-            list[k++] = ext->extensions[i];
-    }
-    ext->extensions = list;
-    ext->extensions_count = keep;
+    const uint32_t before = ext->extensions_count;
+    const auto drop = [a, b](const qel_extension& e) {
+        return qel_str_equals_cstr(e.name, a) || (b && qel_str_equals_cstr(e.name, b));
+    };
+    if (!filter_list(model, &ext->extensions, &ext->extensions_count, drop)) return false;
+    // Without a match the stored JSON text is kept.
+    if (ext->extensions_count == before) return true;
     // The original JSON text (store_original_json) no longer matches the entries.
     ext->extensions_json.data = nullptr;
     ext->extensions_json.len = 0;
@@ -78,6 +96,13 @@
     return p;
 }
 
+// True when v holds the very bytes of the model's array, which can then stay in place. Equal bytes
+// mean equal records; a difference in padding alone only costs a copy.
+template <typename T> bool same_records(const std::vector<T>& v, const T* list, size_t count) {
+    if (v.size() != count) return false;
+    return v.empty() || std::memcmp(v.data(), list, sizeof(T) * count) == 0;
+}
+
 // A name is removed only if its decoder found something to process. A skipped decoder leaves its
 // flag false, so the model keeps declaring an extension it still uses.
 bool decoded_name(qel_str n, const staging& st) {
@@ -89,26 +114,18 @@
 
 // The list without the decoded extension names; false when its memory is refused.
 bool filter_names(qel_model* m, const staging& st, const qel_str** list, uint32_t* count) {
-    std::vector<qel_str> kept;
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (!decoded_name((*list)[i], st)) kept.push_back((*list)[i]);
-    }
-    if (kept.size() == *count) return true;
-    const qel_str* p = arena_copy(m, kept);
-    if (!kept.empty() && !p) return false;
-    *list = p;
-    *count = static_cast<uint32_t>(kept.size());
-    return true;
+    return filter_list(m, list, count, [&st](qel_str n) { return decoded_name(n, st); });
 }
 
 // Puts the staged records into the model; nothing changes when memory is refused.
 bool commit(qel_model* m, staging* st) {
     // Mesh records change only in their primitives pointer. These arrays must be copied first,
     // because the mesh array copied below stores their addresses; a mesh with no staged primitives
-    // keeps its present array.
-    std::vector<qel_mesh> meshes(m->meshes, m->meshes + m->meshes_count);
-    for (size_t i = 0; i < meshes.size(); ++i) {
+    // keeps its present array. The vector stays empty when no mesh has staged primitives.
+    std::vector<qel_mesh> meshes;
+    for (size_t i = 0; i < st->primitives.size(); ++i) {
         if (st->primitives[i].empty()) continue;
+        if (meshes.empty()) meshes.assign(m->meshes, m->meshes + m->meshes_count);
         meshes[i].primitives = arena_copy(m, st->primitives[i]);
         if (!meshes[i].primitives) return false;
     }
@@ -117,12 +134,19 @@
     next.buffers_count = static_cast<uint32_t>(st->buffers.size());
     next.buffer_views = arena_copy(m, st->views);
     next.buffer_views_count = static_cast<uint32_t>(st->views.size());
-    next.accessors = arena_copy(m, st->accessors);
-    next.meshes = arena_copy(m, meshes);
     // A null pointer counts as a failure only where there was something to copy.
-    if ((!st->buffers.empty() && !next.buffers) || (!st->views.empty() && !next.buffer_views) ||
-        (!st->accessors.empty() && !next.accessors) || (!meshes.empty() && !next.meshes))
+    if ((!st->buffers.empty() && !next.buffers) || (!st->views.empty() && !next.buffer_views))
         return false;
+    // Accessors and meshes often come through a decode untouched; next then keeps the model's
+    // present arrays, and no arena memory is spent on them.
+    if (!same_records(st->accessors, m->accessors, m->accessors_count)) {
+        next.accessors = arena_copy(m, st->accessors);
+        if (!next.accessors) return false;
+    }
+    if (!meshes.empty()) {
+        next.meshes = arena_copy(m, meshes);
+        if (!next.meshes) return false;
+    }
     if (!filter_names(m, *st, &next.extensions_used, &next.extensions_used_count) ||
         !filter_names(m, *st, &next.extensions_required, &next.extensions_required_count))
         return false;
